The plan editor publicly answers whether something has been typed since the target was shown or saved (`has_typed_changes`), and it can offer to save typed texts before they are replaced (`offer_to_save_texts`). The editor tests check neither. They look at `texts_saved`, which is also false after mere browsing, so a mix-up of the two would go unnoticed and could lose a user's text or ask needless questions. Please cover both: typing in the name, content and resources, the state after choosing, saving, cancelling, a database error and before closing, and the offer answered Yes, answered No, unneeded, or refused for a long name.

The editor keeps two similar facts, and the tests look at only one of them. `texts_saved` in the shared state decides whether closing asks about the texts. `has_typed_changes()` says whether the name or a text has been typed since the target was shown or saved. The check at the end of the target-choosing test shows how they differ: choosing a target leaves `texts_saved` false even if nothing was typed. Nothing in the tests says what the second fact should be at that moment.

The risk lies in that overlap. If someone derived `has_typed_changes()` from `texts_saved`, the assertion after choosing a target would still pass, because it reads only the shared flag. Probably the forms that replace the shown texts rely on the finer answer. They would then start asking about targets the user only looked at. The opposite mistake, a typed text that goes unnoticed, would silently drop the user's work.

`offer_to_save_texts()` is the other half. Its declaration promises a question only for typed texts, a save on Yes, and false when the texts were to be saved but were not, with a refused name as the example. That return value tells the caller whether it may go on and replace the texts. It deserves direct tests, since a wrong result there is worse than a wrong label on a button.

I could exercise the offer only indirectly, by typing and then choosing another target. That would mix the offer's own contract with the decisions of the handler that calls it, and a failure would not say which of the two is wrong. Both functions are public members of `suunnitelma`, so I call them directly. The tests already call `Form_QueryUnload` and `Form_Unload` in the same way.

How the tests type matters. `setPlainText` replaces the whole document and also resets its modified flag, so an editor that relies on that flag would see no change after it. A user never does that. I therefore want a small helper that selects everything in a box and sends key clicks, using the line edit for `Combo1` and the plain text box for `Text2` or `Text6`. It belongs beside the other helpers, because two tests need it.

The first new test takes one row per box. It loads two targets under aim 4, chooses the second, and expects no typed changes. It then types "Renamed" into the chosen box and expects the answer to turn true. After a click on Save, it expects false again. The test finally reads the stored row and checks that the box typed into has reached its own column and that the other two columns keep their old values.

Three rows are worth having because the boxes need not be tracked alike. The editor has a separate member for a typed name, while the two text boxes can report changes through their documents. A version that forgot `Text6` would pass a test that types only into `Text2`. With the row for resources, the check straight after typing fails, and the row name points to the box.

The second new test describes the offer. Its rows are nothing typed, the name, content or resources answered Yes, the name or resources answered No, and a name of 51 characters answered Yes. For each row it compares the returned bool, the number of message boxes and all three stored columns. With nothing typed it expects true and no box at all, although the target has just been chosen and `texts_saved` is false.

Take the content row with "Renamed" and Yes. The offer has to return true, show one box with Yes and No, store "Renamed" as the content, and leave the name "Second" and the resources "time" alone. Afterwards nothing typed may remain. For the name row with the same text and No, the return value is true as well, but the stored name must still be "Second". Declining to save is a decision, and it does not stop the caller.

The refused row is the one where false matters. The limit is 50 visible characters, so 51 letters x are one too many. I expect two boxes, the question and then the refusal that `too_long` holds, and I queue a Yes and an Ok for them. The stored row must be unchanged. The long name must still be in the box, and `has_typed_changes()` must still be true, or the caller would have nothing left to protect.

I do not compare the wording of the offer's question. The declaration fixes when it asks and what each answer does, and nothing says that it shares the text of the closing question. The number of boxes, the YesNo buttons and an empty `unexpected` list pin the behaviour without guessing at a sentence. The refusal text is different, since `too_long` is already the single message a refused save shows.

The existing tests also reach moments where typed text must stop counting, and each needs one check there. After a new target is saved, its name and texts are stored, so the answer must be false. After Cancel, the first target is shown again, so the abandoned name must be forgotten. After a database error, the editor shows the stored row, so a leftover typed name would later be offered for saving against a target that does not display it.

The closing test gains the clearest contrast. Before the question is asked, typed changes should exist only in the rows whose `before` is "type". The "browse" row expects false there and still expects the question. The "save" row expects false because Save has just run, and "empty" expects false because nothing was typed. The present lines cannot tell "browse" and "type" apart at that point.

The comment above the class says the editor is driven only through its controls and the shared state. Direct calls to the offer would make that plainly untrue, so I reword it to include the editor's public functions and the new answer being checked. No header has to change, and every existing check stays as it is. The new expectations follow from the declared contracts and from behaviour the tests already rely on, but they still have to be confirmed by running them against the program.

@@ -77,11 +77,25 @@
 const QString closing_question =
     QStringLiteral("Do you want to update changes you made in textfields?");
 
+// Replaces what the named box holds key by key, as a user does. setPlainText would not do for the
+// text boxes: it also resets the document's modified flag, which typing sets.
+void type_over(suunnitelma& e, const QString& box, const QString& text) {
+    if (box == QLatin1String("Combo1")) {
+        e.Combo1->lineEdit()->selectAll();
+        QTest::keyClicks(e.Combo1->lineEdit(), text);
+        return;
+    }
+    QPlainTextEdit* edit = box == QLatin1String("Text2") ? e.Text2 : e.Text6;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
-// Each test builds its own EditorFixture over a database and drives the editor only through its
-// controls and the shared state, checking the database rows, the record-set queries, the schedule
-// call counters and the message boxes that the seams record.
+// Each test builds its own EditorFixture over a database and drives the editor through its
+// controls, its public functions and the shared state, checking the database rows, the record-set
+// queries, the schedule call counters, whether typed changes are pending and the message boxes
+// that the seams record.
 class TestPlanEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -330,6 +344,8 @@
         QCOMPARE(schedule_calls().draw_actions, 2);
         // The chosen target's own dates, never those of the target shown before.
         QCOMPARE(schedule_calls().show_schedule_dates, 2);
+        // Browsing is not typing: nothing here is worth asking about before another choice.
+        QVERIFY(!f.editor->has_typed_changes());
         // Choosing a target leaves texts_saved false, so closing asks about the texts even if
         // nothing was typed.
         QVERIFY(!f.shared.texts_saved);
@@ -417,6 +433,8 @@
         QCOMPARE(enabled_of(*f.editor, list_controls), list_controls);
         QVERIFY(f.editor->cmd_uusi->isEnabled() && f.editor->cmd_paamaara->isEnabled());
         QVERIFY(f.shared.texts_saved);
+        // What was typed is stored now, so it no longer counts as typed.
+        QVERIFY(!f.editor->has_typed_changes());
         // The detail sets are reopened on the new number, so tools and actions added next belong
         // to it.
         QCOMPARE(f.shared.rs_tools->source(),
@@ -452,6 +470,8 @@
         QCOMPARE(f.editor->Combo1->currentText(), QStringLiteral("First"));
         QCOMPARE(f.editor->Text2->toPlainText(), QStringLiteral("first content"));
         QCOMPARE(items(f.editor->Combo1), (QStringList{"First", "Second"}));
+        // The abandoned name is forgotten and not held against the target shown now.
+        QVERIFY(!f.editor->has_typed_changes());
         QVERIFY(f.editor->cmd_uusi->isEnabled() && f.editor->cmd_paamaara->isEnabled());
         QVERIFY(f.seams.shown.empty());
     }
@@ -579,6 +599,103 @@
         QCOMPARE(f.editor->Text6->toPlainText(), QStringLiteral("more time"));
     }
 
+    // ---- Typed changes ----
+
+    void typing_counts_until_saved_data() {
+        // One row per box the user can type into.
+        QTest::addColumn<QString>("box");
+        QTest::newRow("name") << "Combo1";
+        QTest::newRow("content") << "Text2";
+        QTest::newRow("resources") << "Text6";
+    }
+    void typing_counts_until_saved() {
+        QFETCH(QString, box);
+        EditorFixture f;
+        add_target(f.shared, 4, QStringLiteral("First"), QStringLiteral("first"));
+        const qint32 second = add_target(f.shared, 4, QStringLiteral("Second"),
+                                         QStringLiteral("second"), QStringLiteral("time"));
+        f.shared.current_category = 4;
+        load_targets(f.shared);
+        choose(*f.editor, 1);
+        QVERIFY(!f.editor->has_typed_changes());
+
+        const QString typed = QStringLiteral("Renamed");
+        type_over(*f.editor, box, typed);
+        QVERIFY(f.editor->has_typed_changes());
+        f.editor->Cmd_tallenna->click();
+        QVERIFY(!f.editor->has_typed_changes());
+
+        // The typed text reached its own column and the other two kept theirs.
+        const auto expected = [&](const char* name, const QString& before) {
+            return box == QLatin1String(name) ? typed : before;
+        };
+        const auto row = target_row(f.shared, second);
+        QVERIFY(row);
+        QCOMPARE(row->name, expected("Combo1", QStringLiteral("Second")));
+        QCOMPARE(row->content, expected("Text2", QStringLiteral("second")));
+        QCOMPARE(row->resources, expected("Text6", QStringLiteral("time")));
+        QVERIFY(f.seams.shown.empty());
+    }
+
+    void offer_to_save_typed_texts_data() {
+        // goes_on is what the offer returns: false only when the texts were to be saved and were
+        // not. The box "none" means that nothing is typed.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("goes_on");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing typed") << "none" << "none" << Answer::Yes << true << false;
+        QTest::newRow("name, Yes") << "Combo1" << "Renamed" << Answer::Yes << true << true;
+        QTest::newRow("content, Yes") << "Text2" << "Renamed" << Answer::Yes << true << true;
+        QTest::newRow("resources, Yes") << "Text6" << "Renamed" << Answer::Yes << true << true;
+        QTest::newRow("name, No") << "Combo1" << "Renamed" << Answer::No << true << false;
+        QTest::newRow("resources, No") << "Text6" << "Renamed" << Answer::No << true << false;
+        QTest::newRow("name of 51, Yes")
+            << "Combo1" << QString(51, QLatin1Char('x')) << Answer::Yes << false << false;
+    }
+    void offer_to_save_typed_texts() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(Answer, answer);
+        QFETCH(bool, goes_on);
+        QFETCH(bool, stored);
+        EditorFixture f;
+        const qint32 target = add_target(f.shared, 4, QStringLiteral("Second"),
+                                         QStringLiteral("second"), QStringLiteral("time"));
+        f.shared.current_category = 4;
+        load_targets(f.shared);
+        choose(*f.editor, 0);
+        const bool asks = box != QLatin1String("none");
+        if (asks) {
+            type_over(*f.editor, box, typed);
+            f.seams.answer(answer);
+        }
+        // The refusal of the long name follows the question and needs its own Ok.
+        if (!goes_on) f.seams.answer(Answer::Ok);
+
+        QCOMPARE(f.editor->offer_to_save_texts(), goes_on);
+
+        QCOMPARE(f.seams.shown.size(), size_t(!asks ? 0 : goes_on ? 1 : 2));
+        QVERIFY(f.seams.unexpected.isEmpty());
+        if (asks) QCOMPARE(f.seams.shown.front().buttons, Buttons::YesNo);
+        const auto expected = [&](const char* name, const QString& before) {
+            return stored && box == QLatin1String(name) ? typed : before;
+        };
+        const auto row = target_row(f.shared, target);
+        QVERIFY(row);
+        QCOMPARE(row->name, expected("Combo1", QStringLiteral("Second")));
+        QCOMPARE(row->content, expected("Text2", QStringLiteral("second")));
+        QCOMPARE(row->resources, expected("Text6", QStringLiteral("time")));
+        if (stored) QVERIFY(!f.editor->has_typed_changes());
+        if (!goes_on) {
+            // The refused name stays on screen and still counts as typed.
+            QCOMPARE(f.seams.texts().last(), too_long);
+            QCOMPARE(f.editor->Combo1->currentText(), typed);
+            QVERIFY(f.editor->has_typed_changes());
+        }
+    }
+
     // ---- Remove ----
 
     void remove_takes_the_target_and_all_its_rows_data() {
@@ -724,6 +841,8 @@
         QCOMPARE(f.editor->Cmd_poista->text(), QStringLiteral("Remove"));
         QVERIFY(!f.editor->new_target_pending());
         QVERIFY(f.editor->Cmd_poista->isEnabled() && f.editor->cmd_uusi->isEnabled());
+        // The boxes show the stored row, so nothing typed is left to be offered for saving.
+        QVERIFY(!f.editor->has_typed_changes());
         // No transaction is left open after the failure.
         QVERIFY(!f.shared.db_connection.in_transaction());
     }
@@ -777,6 +896,8 @@
             QTest::keyClicks(f.editor->Text2, QStringLiteral("typed"));
         }
         if (before == QLatin1String("save")) f.editor->Cmd_tallenna->click();
+        // Only typing counts as a typed change; "browse" has none, though closing asks there too.
+        QCOMPARE(f.editor->has_typed_changes(), before == QLatin1String("type"));
         // An answer is given only when the question is expected.
         if (asks) f.seams.answer(answer);
 
